Items filled by `ComboParam` and `ComboParamLike` do not always give their row's code back. With the description first, a very long description gets into the characters `ClaveFinal` reads. With the code first, a code over 15 characters (12 in pattern items) is cut although blanks follow it, so two rows can share a key. `ClaveFinal` can also return a trailing blank.

Codes of up to 10 characters after a description, and up to 19 before one (16 in pattern items), should read back whole. Columns must keep their positions; a description placed first may lose its text past character 160.

The items are plain texts, and the code is recovered from them by position alone. So the layout has to guarantee that the characters a key function looks at belong to the code or are blank. The present layout guarantees this only while the texts are short enough, and nothing in it enforces that condition.

I start with the description-first item. `ComboParam` pads the description to `kAnchoDescripcionPrimero`, which is 170, and appends the code directly. `JustificaIzq` keeps the first 170 characters of a longer text, so a description can fill the column to its last character. `ClaveFinal` takes the last `kFinalCodigo` characters, which is 10, then trims them and keeps the first `n`. With a two-character code, eight of those ten characters come from the description column, and they are expected to be blank.

Take a description of 168 letters X and the code "01". Today the item is the 168 letters, two blanks and "01". Its last ten characters are six X, two blanks and "01", the trim removes nothing, and `ClaveFinal(item, 2)` returns "XX". If the description stops at character 160, ten blanks follow it, the last ten characters are eight blanks and "01", and the same call returns "01".

The code-first item has a different fault. The code is justified to 15 characters, or 12 in the pattern items, and then `kSeparacion` adds five blanks. A code of 17 characters loses its last two, although the five positions after it hold nothing. The codes "ABCDEFGHIJKLMNOPQ" and "ABCDEFGHIJKLMNOXY" both become "ABCDEFGHIJKLMNO" in the item, so `ClaveInicio(item, 17)` returns the same key for both rows. If the code may run into the separation, each call returns its own full code.

The obvious alternative for the second fault is to append the whole code, whatever its length, and then the five blanks. I reject it because the description would move right on exactly those rows. The layout comment fixes the description at character 21, or 18 in the pattern items, and some window probably reads it from there. Letting the code use the separation up to one last blank keeps that position. It gives room for 19 characters, or 16 in the pattern items. A longer code is still cut, which is what a fixed column has to do.

For the first fault, I could instead make `ClaveFinal` read from character 171 whenever the item is long enough. However, its header describes it as the first `n` characters of the last 10, and it receives only a text, without knowing which layout produced it. An item built elsewhere with another width would then be read wrongly. It is safer for the builder to keep the promise that the reader already relies on.

Both faults are therefore the same rule applied to different columns: a field has a width, and some blanks at its end must survive whatever the text is. I put that in one small helper, `Columna`, which cuts the text before the reserved blanks and then pads it to the full width. `ItemCodigoPrimero` and `ItemDescripcionPrimero` sit on top of it, so the two fillers share one definition of the code-first layout and differ only in the code width they pass.

I reserve ten blanks before the code, the full `kFinalCodigo`, rather than nine. Nine would be enough for a code of one character. With ten, even a row whose code is empty gives an empty key instead of the last letter of its description. The cost is that a description loses whatever it has in characters 161 to 170. With the code "01", a text that ends at character 161 or 162 reads back correctly today and will now lose those last letters. I accept that in exchange for a limit that does not depend on the code's length.

Shorter texts give the same item as before. A code of up to 15 characters padded to 15 and followed by five blanks equals the same code padded to 20, and the pattern items behave the same way with 12 and 17. A description whose text ends by character 160 is padded to the same 170. For a code over 15 characters, a caller that passes `n` of 15 or less still gets the same leading characters. Only a larger `n` gives a longer key, and that is the purpose.

`ClaveFinal` has one more gap. The header says the key comes without blanks before and after, but the trim runs before the second cut, so the cut can expose a blank. For an item ending in blanks and the code "A 1", `ClaveFinal(item, 2)` returns "A" with a blank after it. `formulario911.cpp` compares this function's result with a trimmed text, and such a key could not match. That call uses a length of 1, so it is safe today, but a longer length would not be. A second trim outside the cut gives "A". The inner trim has to stay, because without it the cut would take the padding.

The limit of ten characters in `ClaveFinal` stays as it is. A longer code after a description still loses its beginning, because that limit is part of the documented behaviour, and I keep the comment that says so. `ClaveInicio` needs no new logic, since it already trims after cutting. It does deserve a note on how far `n` may go before it reaches the description: 20, or 17 in the pattern items.

`Columna` counts characters through `vb::Left` and `JustificaIzq`, both of which work on characters rather than bytes, so accented descriptions are cut and padded consistently. The subtraction of the reserved blanks is positive for every width used here, and passing it through `Cuantos` follows how the file already converts lengths.

Tests should pin the boundaries. For the description first, they should use texts of 160, 161 and 170 characters with a two-character code, and check that the code still starts at character 171 and that `ClaveFinal` returns it. For the code first, they should use codes of 15, 16, 19 and 20 characters, and of 12, 13, 16 and 17 in the pattern items, and check the description's position each time. One short item of each layout should be compared literally with its present text, and one key should be cut right after an inner blank.

@@ -3,7 +3,9 @@
  * description beside it. Each filler starts from Empieza's optional blank item, then adds one item
  * per row in the order the code table returns them. ClaveInicio and ClaveFinal recover the code by
  * position alone, so a change to a width or separator here must agree with the lengths their
- * callers pass.
+ * callers pass. In the items of ComboParam and ComboParamLike a text too long for its column is
+ * cut, so that the next column keeps its position, and blanks always part the code from the
+ * description: without them a key would take in characters of the description.
  */
 #include "listas_param.h"
 
@@ -23,7 +25,14 @@
 constexpr int kAnchoCodigoPatron = 12;
 constexpr int kBlancosSinDescripcion = 15;
 constexpr int kSeparacion = 5;
+// A code wider than its column runs on into the separation, less this last blank, which parts it
+// from the description: up to 19 characters of code, or 16 in the pattern items.
+constexpr int kBlancosTrasCodigo = 1;
 constexpr int kFinalCodigo = 10;
+// With the description first, the blanks kept between it and the code. ClaveFinal reads the last
+// kFinalCodigo characters of the item, and those that a short code leaves over come from the
+// description's column: they must be blank whatever the description's length.
+constexpr int kBlancosAntesCodigo = kFinalCodigo;
 
 // Text alignment of the utility component; it keeps no state.
 const cUtilitario& Util() {
@@ -52,6 +61,24 @@
 
 // Negative lengths become 0 before the cast, which would otherwise make them huge.
 std::size_t Cuantos(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// `texto` in a column of `ancho` characters whose last `blancos` are always blank: a longer text
+// is cut before them. The column keeps its width, so what follows it keeps its position.
+std::string Columna(const std::string& texto, int ancho, int blancos) {
+  return Util().JustificaIzq(vb::Left(texto, Cuantos(ancho - blancos)), ancho);
+}
+
+// An item read back with ClaveInicio. The column takes in the separation, so the description
+// starts right after both, however long the code is.
+std::string ItemCodigoPrimero(const std::string& codigo, int anchoCodigo, const std::string& descripcion) {
+  return Columna(codigo, anchoCodigo + kSeparacion, kBlancosTrasCodigo) + descripcion;
+}
+
+// An item read back with ClaveFinal: the code starts at character 171, behind at least
+// kBlancosAntesCodigo blanks.
+std::string ItemDescripcionPrimero(const std::string& descripcion, const std::string& codigo) {
+  return Columna(descripcion, kAnchoDescripcionPrimero, kBlancosAntesCodigo) + codigo;
+}
 
 }  // namespace
 
@@ -89,9 +116,8 @@
     const std::string& codigo = fila.argumento;
     // Cortes has already cut Funcion, so this field holds only the requested slice.
     const std::string descripcion = Descripcion(fila.funcion);
-    items.push_back(descripcionPrimero != 0
-                        ? Util().JustificaIzq(descripcion, kAnchoDescripcionPrimero) + codigo
-                        : Util().JustificaIzq(codigo, kAnchoCodigoPrimero) + vb::Space(kSeparacion) + descripcion);
+    items.push_back(descripcionPrimero != 0 ? ItemDescripcionPrimero(descripcion, codigo)
+                                            : ItemCodigoPrimero(codigo, kAnchoCodigoPrimero, descripcion));
   }
   return items;
 }
@@ -108,21 +134,24 @@
   }
   for (const esquema::FilaCodigo& fila :
        esquema::TablaCodigos(db, tabla).Cortes({inicio, longitud}, Orden(columnaOrden), filtro)) {
-    items.push_back(Util().JustificaIzq(fila.argumento, kAnchoCodigoPatron) + vb::Space(kSeparacion) +
-                    Descripcion(fila.funcion));
+    items.push_back(ItemCodigoPrimero(fila.argumento, kAnchoCodigoPatron, Descripcion(fila.funcion)));
   }
   return items;
 }
 
 // Cutting before trimming makes the blank first item give "", and a document type item with n = 2
-// give "06".
+// give "06". In a code-first item the description begins after character 20, or 17 in the pattern
+// items: a greater `n` would take in some of it.
 std::string ClaveInicio(std::string_view item, int n) { return vb::Trim(vb::Left(item, Cuantos(n))); }
 
 std::string ClaveFinal(std::string_view item, int n) {
-  // The trim must come before the second cut: a description-first item with code "01" ends in
-  // blanks plus "01", and taking two characters first would give only blanks. A code longer than
-  // ten characters would lose its beginning.
-  return vb::Left(vb::Trim(vb::Right(item, kFinalCodigo)), Cuantos(n));
+  // The inner trim must come before the second cut: a description-first item with code "01" ends
+  // in blanks plus "01", and taking two characters first would give only blanks. A code longer
+  // than ten characters would lose its beginning.
+  const std::string codigo = vb::Trim(vb::Right(item, kFinalCodigo));
+  // The second cut may end on a blank inside the code ("A 1" with n = 2), so the key is trimmed
+  // again.
+  return vb::Trim(vb::Left(codigo, Cuantos(n)));
 }
 
 }  // namespace listas_param
